Each PBKDF2 call creates a library hash object just to validate the identifier, read the digest size and shorten a long password, while the iterations run on separate hash contexts. The derivation therefore depends on its caller having already cut the password to one block, and the facts about a digest live in two places. We want the keyed HMAC to accept a password of any length itself, with no hash object per call. Derived keys, refused identifiers and lengths, and their messages must stay as they are. Only the failure caused by being unable to allocate that object goes away.

Pbkdf2 starts by calling CreateHashAlgorithm, which gives it a new hash object on every call. It uses this object for three things: GetAlgorithmId decides whether the digest is supported and which engine is selected, GetHashSize feeds the length checks, and Initialize with Final shortens a password longer than kBlockSize. After that the object is finished with, because Derive does all its hashing on the Context type of the engine it is instantiated with. One derivation therefore goes through two different interfaces to the same digest.

The consequence that bothers me most is the hidden precondition in Derive. It copies key.size() bytes into innerPad and outerPad, which are 64 bytes each, and a comment says that this relies on Pbkdf2 having shortened the key. Pbkdf2 does ensure it, so today's results are right. But replacing a long key by its digest is part of HMAC itself, not of validating arguments, and the function that builds the pads ought to own that rule.

The second awkwardness is that the facts about a digest are spread out. The engine structs hold kDigestSize as 20 and 32, yet Pbkdf2 asks the hash object for the same numbers at run time. The identifiers 3 and 5 appear as bare numbers in the checks, and 3 appears again in the final conditional that selects the engine. The comparison of hashLength with kBlockSize can never fail at that point, because only identifiers 3 and 5 get past the check before it, and their digests are 20 and 32 bytes long.

I want the engine struct to be the single description of a digest, and a small class template, Hmac, to be the single owner of the keyed state. Each engine gains kHashId next to kDigestSize. Hmac takes the key in its constructor, whatever its length, and keeps the two contexts that are now the locals inner and outer. Its Compute function does what the mac lambda does now. Derive is then left with the PBKDF2 part: the block number, the chain of HMACs and the XOR.

A smaller alternative is to keep the lambda and move only the shortening step to the top of Derive. That would remove the precondition, but Derive would then mix key preparation, pad construction, HMAC and the iteration scheme in one function body. Another alternative is to keep the hash object and pass it into Derive for the shortening. That keeps both interfaces alive in one derivation, which is exactly what I want to end. The engines already offer Init, Update and Final, and that is all a long key needs.

In the constructor I use one zeroed 64-byte buffer called pad. A key of at most kBlockSize bytes is copied into it, and a longer one is hashed by the engine straight into its first bytes. Final writes 20 bytes for SHA-1 and 32 bytes for SHA-256, so the rest of the buffer stays zero, just as it does now behind a short key. A static_assert that the digest fits into kBlockSize takes over from the run-time comparison that cannot fail, and it guards the very buffer that depends on it.

One buffer is enough for both pads. I XOR every byte with 0x36 and absorb the block into m_inner, then XOR every byte with 0x36 ^ 0x5C, which is 0x6A, and absorb the result into m_outer. Take the password "a", whose byte is 0x61. The present code computes 0x61 ^ 0x36 = 0x57 for the inner pad and 0x61 ^ 0x5C = 0x3D for the outer pad. With the single buffer the first byte becomes 0x57 and then 0x57 ^ 0x6A = 0x3D. The 63 zero bytes behind it become 0x36 and then 0x5C, which are also the present values.

For a long key, take a 100-byte password with SHA-256. At present the hash object produces a 32-byte digest, key is assigned those 32 bytes, and Derive copies them into both pads. With the new code key.size() > kBlockSize is true in the Hmac constructor, and the engine writes the 32-byte digest into pad, with 32 zeros behind it. The pads are identical, so the derived key is too. The comparison stays strict: a password of exactly 64 bytes is used as it is, and one of 65 bytes is the first to be hashed.

Compute has to keep two properties of the lambda. It works on a copy of m_inner and then of m_outer, so the keyed state survives for the next message, and I make the function const so that the compiler enforces this. It also writes out only after the message has been consumed, because the iteration loop passes u as both message and output. The comment on that aliasing moves along with the code.

The identifier check needs more care, because two different messages exist. CreateHashAlgorithm returns an empty pointer for an identifier outside 1 to 12, so identifier 0 gives "Hash algorithm allocation failed". Identifier 1 is a known digest that is neither 3 nor 5, so it gives "Unsupported hash algorithm". The tests exercise both identifiers and probably compare the texts. GetHashSizeForId, from the same header as the factory, returns 0 outside 1 to 12, so it separates the two cases without creating anything. The first message is no longer literally accurate for such an identifier, but it is not accurate today either, and rewording it is outside this change.

The order of the checks also has to hold. Today the identifier is tested before the length, so identifier 1 with a length of 1 reports the unsupported algorithm. In the new Pbkdf2 an unsupported identifier never reaches Derive, and the length check sits at the top of Derive, so the same message wins. Identifier 5 with a length of 20 still reports that the hash size is bigger than the derived key length, since 20 is below kDigestSize of 32. That check runs before the Hmac object is built, so no hashing is done for a refused length.

One behaviour does change. If memory is too short for the hash object, a call with identifier 3 or 5 now throws the allocation message. Afterwards there is no such object, so this cause disappears. The salt buffer and the derived string can still fail to allocate, and they do so through the standard library as before. I do not expect a noticeable speed-up at 100000 iterations, because the work in the loop stays the same. The gain is in the structure.

The callers need no change. The password records ask for 32 bytes with SHA-256 or 20 bytes with SHA-1, which are exactly the minimum lengths. The token verifier passes its token data in the password position, and that data is probably longer than 64 bytes, so the long-key path is ordinary use there and not a rarity. The signatures of Pbkdf2 and of the two global functions stay the same, and the comment at the top of the file has to describe the new division of work.

A test should pin down the boundary for both digests: passwords of 64 and 65 bytes against fixed expected keys, and a 65-byte password against its own digest used as the password. An existing test already makes that last kind of comparison for SHA-256 with a length of 40, so SHA-1 is the useful addition, because its engine copies the digest out of the context. I would also keep checks for identifiers 0 and 1 with their messages, and add one for identifier 1 combined with a too short length, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Derives keys from passwords by repeated HMAC, with SHA-1 or SHA-256 chosen by a numeric
- * identifier. Pbkdf2 checks the identifier and lengths and shortens a long password, then hands
- * over to Derive, which is compiled once for each digest. The two engine structs give Derive the
+ * identifier. Pbkdf2 checks the identifier and hands over to Derive, which is compiled once for
+ * each digest, checks the key length and runs the iterations. Hmac holds the state keyed with the
+ * password and shortens a long one. The two engine structs describe a digest and give Hmac the
  * same Init, Update and Final calls over differently shaped hash contexts. The two global
  * functions at the end fix the identifier for their callers.
  */
@@ -27,6 +28,7 @@
 struct Sha1Engine
 {
     using Context = Brix::Pki::CSha1Context;
+    static constexpr int32_t kHashId = 3;
     static constexpr size_t kDigestSize = 20;
     static void Init(Context& context) { context.Init(); }
     static void Update(Context& context, const uint8_t* data, size_t length) { context.Update(data, length); }
@@ -42,6 +44,7 @@
 struct Sha256Engine
 {
     using Context = Brix::Pki::CSha256Context;
+    static constexpr int32_t kHashId = 5;
     static constexpr size_t kDigestSize = 32;
     static void Init(Context& context) { Brix::Pki::Sha256Init(&context); }
     static void Update(Context& context, const uint8_t* data, size_t length)
@@ -54,44 +57,71 @@
     }
 };
 
-/// PBKDF2 with HMAC over one digest. The key is already at most one block;
-/// the states after the inner and outer pads are computed once and copied
-/// for every HMAC, which halves the compressions of each iteration.
+/// HMAC over one digest with a fixed key of any length. The states after the
+/// inner and outer pads are computed once and copied for every message, which
+/// halves the compressions of each PBKDF2 iteration.
 template <typename Engine>
-std::string Derive(const std::string& key, const std::string& salt, uint32_t iterations, size_t keyLength)
+class Hmac
 {
     using Context = typename Engine::Context;
-    constexpr size_t kSize = Engine::kDigestSize;
-    uint8_t innerPad[kBlockSize] = {};
-    uint8_t outerPad[kBlockSize] = {};
-    // Relies on a key of at most 64 bytes, which Pbkdf2 ensures; a longer one would overrun the
-    // pads. A shorter key leaves zeros behind it, and the loop below must cover these too, turning
-    // them into 0x36 and 0x5C.
-    std::memcpy(innerPad, key.data(), key.size());
-    std::memcpy(outerPad, key.data(), key.size());
-    for (size_t i = 0; i < kBlockSize; ++i)
+    static constexpr size_t kSize = Engine::kDigestSize;
+    static_assert(kSize <= kBlockSize, "The digest of a long key must fit into the pad");
+
+public:
+    explicit Hmac(const std::string& key)
     {
-        innerPad[i] ^= 0x36;
-        outerPad[i] ^= 0x5C;
+        // A key longer than the block is replaced by its digest. Zeros remain behind a shorter key
+        // or a digest, and the loops below must cover these too.
+        uint8_t pad[kBlockSize] = {};
+        if (key.size() > kBlockSize)
+        {
+            Context context{};
+            Engine::Init(context);
+            Engine::Update(context, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+            Engine::Final(context, pad);
+        }
+        else
+            std::memcpy(pad, key.data(), key.size());
+        for (uint8_t& byte : pad)
+            byte ^= 0x36;
+        Engine::Init(m_inner);
+        Engine::Update(m_inner, pad, kBlockSize);
+        // Takes the inner 0x36 off again and puts the outer 0x5C on in one step.
+        for (uint8_t& byte : pad)
+            byte ^= 0x36 ^ 0x5C;
+        Engine::Init(m_outer);
+        Engine::Update(m_outer, pad, kBlockSize);
     }
-    Context inner{}, outer{};
-    Engine::Init(inner);
-    Engine::Update(inner, innerPad, kBlockSize);
-    Engine::Init(outer);
-    Engine::Update(outer, outerPad, kBlockSize);
-    // Each call works on copies of `inner` and `outer`, which must stay unchanged for the next
-    // one. `out` may be the same buffer as `message`, because the message has been consumed before
-    // `out` is written.
-    auto mac = [&](const uint8_t* message, size_t length, uint8_t* out)
+
+    /// Writes the HMAC of the message to `out`, which may be the same buffer as
+    /// `message`, because the message has been consumed before `out` is written.
+    void Compute(const uint8_t* message, size_t length, uint8_t* out) const
     {
         uint8_t innerDigest[kSize];
-        Context context = inner;
+        Context context = m_inner;
         Engine::Update(context, message, length);
         Engine::Final(context, innerDigest);
-        context = outer;
+        context = m_outer;
         Engine::Update(context, innerDigest, kSize);
         Engine::Final(context, out);
-    };
+    }
+
+private:
+    Context m_inner{};
+    Context m_outer{};
+};
+
+/// PBKDF2 with HMAC over one digest.
+template <typename Engine>
+std::string Derive(const std::string& password, const std::string& salt, uint32_t iterations,
+                   size_t keyLength)
+{
+    constexpr size_t kSize = Engine::kDigestSize;
+    // Keys shorter than one digest are refused, so 20 bytes is the least for SHA-1 and 32 for
+    // SHA-256.
+    if (keyLength < kSize)
+        throw std::runtime_error("HashPassword::Pbkdf2: Hash size is bigger than derived key length");
+    const Hmac<Engine> hmac(password);
 
     std::string derived;
     std::vector<uint8_t> first(salt.begin(), salt.end());
@@ -104,13 +134,13 @@
             first[salt.size() + b] = static_cast<uint8_t>(block >> (24 - 8 * b));
         uint8_t u[kSize];
         uint8_t t[kSize];
-        mac(first.data(), first.size(), u);
+        hmac.Compute(first.data(), first.size(), u);
         std::memcpy(t, u, kSize);
         // Starts at 2 because the first HMAC is already in `t`: 1000 iterations mean 999 rounds
         // here, each hashing the previous result and folding it into `t`.
         for (uint32_t j = 2; j <= iterations; ++j)
         {
-            mac(u, kSize, u);
+            hmac.Compute(u, kSize, u);
             for (size_t k = 0; k < kSize; ++k)
                 t[k] ^= u[k];
         }
@@ -127,31 +157,15 @@
 std::string Pbkdf2(int32_t hashId, const std::string& password, const std::string& salt, uint32_t iterations,
                    size_t keyLength)
 {
-    auto hash = Brix::Pki::CreateHashAlgorithm(hashId);
-    if (!hash)
+    // The size is 0 for an identifier that the library does not know; such a one keeps its own
+    // message, apart from the known digests that have no engine here.
+    if (Brix::Pki::GetHashSizeForId(hashId) == 0)
         throw std::runtime_error("HashPassword::Pbkdf2: Hash algorithm allocation failed");
-    if (hash->GetAlgorithmId() != 3 && hash->GetAlgorithmId() != 5)
-        throw std::runtime_error("HashPassword::Pbkdf2: Unsupported hash algorithm");
-    const size_t hashLength = static_cast<size_t>(hash->GetHashSize());
-    if (hashLength > kBlockSize)
-        throw std::runtime_error("HashPassword::Pbkdf2: Hash size is bigger than predefined block size");
-    // Keys shorter than one digest are refused, so 20 bytes is the least for SHA-1 and 32 for
-    // SHA-256.
-    if (keyLength < hashLength)
-        throw std::runtime_error("HashPassword::Pbkdf2: Hash size is bigger than derived key length");
-
-    // A password longer than the block is replaced by its digest.
-    std::string key = password;
-    if (key.size() > kBlockSize)
-    {
-        hash->Initialize();
-        const uint8_t* digest = hash->Final(reinterpret_cast<const uint8_t*>(key.data()), 0, key.size());
-        key.assign(reinterpret_cast<const char*>(digest), hashLength);
-    }
-    // The hash object serves for the checks and for shortening the password; the iterations run on
-    // the engine's own contexts.
-    return hash->GetAlgorithmId() == 3 ? Derive<Sha1Engine>(key, salt, iterations, keyLength)
-                                       : Derive<Sha256Engine>(key, salt, iterations, keyLength);
+    if (hashId == Sha1Engine::kHashId)
+        return Derive<Sha1Engine>(password, salt, iterations, keyLength);
+    if (hashId == Sha256Engine::kHashId)
+        return Derive<Sha256Engine>(password, salt, iterations, keyLength);
+    throw std::runtime_error("HashPassword::Pbkdf2: Unsupported hash algorithm");
 }
 
 }  // namespace HashPassword
